The metrics text can be incomplete without saying so. If the flow counters' shared memory table is not live while the agent is up, the tracker metrics have no samples, and nothing says why. Tracker entries that could not be read are dropped without a count. A collector entry has room for only 20 set ids, and data records of any further ids appear in the total but under no set id. While the agent is up, scrapes and written files should report these three gaps, so that a missing number is not mistaken for zero traffic. Existing metrics keep their names and values.

The starting point is `textNow`. It takes a snapshot of the flow table, compares its state with `Counters::State::live`, and passes either the records or an empty vector to `metricsText`. The state itself stops there. Its own comment admits the result: the tracker families get their HELP and TYPE lines but no samples. Someone who scrapes that text sees `tarnflow_up` at 1 and no trackers, which looks just like an agent that has none configured.

The second gap has the same cause. `metricsText` writes `tarnflow_unreadable_entries` from `collectors.table.unreadable`, and its help text speaks of collectors only. The flow table's snapshot is of the same type and has the same count, but `textNow` never looks at it. In addition, `recordsOf` leaves out records whose length is not that of a `FlowPathRecord`, so a damaged tracker record disappears as well. For collectors, damaged records already count as unreadable, and trackers should follow the same rule.

The third gap is in the collector entry. It has 20 slots for set ids, and `setEntryInc` returns false when 20 other ids hold them, so that only the totals know of those records. Anyone who adds up the counts by set id then gets less than the total for data records, with no hint whether this is a bug or a full entry. A tracker with many templates can reach this state in ordinary use.

All three gaps concern what the text leaves out, so I treat them as one feature. For the collector entries I want three families: how many set ids have counts now, how many can have them, and the data records that no set id accounts for. For the flow table I want whether it is live, what its state is, when it started, and how many of its entries were left out.

For the set ids in use I count the slots whose id is not 0, through the existing `eachSet`. `setEntryCount` would be the obvious shortcut, but it says how many slots were ever taken, and a deleted id leaves a free slot among them. With ids 256, 257 and 2 in use and one deleted slot, `setEntryCount` gives 4 while the new gauge gives 3. The limit comes from `Entry::slots`, so the number 20 is not repeated here.

The unlisted data records are the entry's total minus the sum over sets with an id of 256 or more. Take an entry with a total of 1000 records, 600 under id 256 and 250 under id 257. Today nothing in the text states the remaining 150. With the new family there is a sample of 150 with the same tracker, exporter and collector labels. When every record has a slot, the sample is 0, which is a useful statement in itself.

The subtraction is on `uint64_t`, and the entry comes from shared memory that another process writes. If the listed sum were ever larger than the total, a plain difference would wrap to a huge number, so I return 0 in that case. As a counter the value behaves well. Deleting an id's counts moves its records to the unlisted ones, which only raises the value, and clearing sets the total and the counts by id to 0 together, which a scraper handles as an ordinary reset.

Templates cannot get the same treatment. The comment on `tarnflow_exported_templates_total` says that they have no total field and are summed over the set entries, so there is nothing to subtract from. If the slots are full before the template set ids get one, that sum is too low by an unknown amount. I state this in the comment there, and the two gauges at least show when an entry is full.

For the flow table, the question is how the snapshot reaches the code that writes the text. The direct way would be to change the parameters of `metricsText`, but it is declared in a header, and the unit tests call it with a `Counters`, a vector of records and a format. I therefore move its body into an internal function, `textOf`, which also takes a pointer to the flow table's snapshot. `metricsText` passes null, because it has only the records, and `textNow` passes the snapshot it has just read.

Callers of `metricsText` thus get the new set id families, but none about the flow table. Inventing a state for a table that the function was not given would be worse than saying nothing. Both the HTTP server and the file writer probably get their text from `textNow`, so users should see the complete set either way.

The liveness gauge is separate from the state because the two serve different readers. An alert needs a plain 0 or 1. A person wants to know whether the table is missing or left over from a dead agent, and `stateName` already has a word for each state. That word goes into a label on a sample whose value is always 1. The start time and the number of entries left out appear only while the table is live, since they would describe outdated contents otherwise.

An example for the count: the snapshot reports one entry as unreadable and holds three records, one of which has the wrong length. `recordsOf` returns two records, and today the text shows two trackers and no sign of the others. The new gauge shows 1 plus 3 minus 2, which is 2. I get the number of records with `std::ranges::distance`, which asks no more of the container than the iteration it already supports, and that needs the `<iterator>` header.

The text for an agent that is not running must not grow. Its contract is `tarnflow_up` at 0 and no counter, and the present body writes everything beyond the up gauge and the build info inside `if (up)`. The flow table's families go inside that condition too, so a dead agent's text stays as it is. Inside it, the existing calls keep their order, and the flow table's families come between the endpoints and the trackers that they explain.

A test through `metricsText` should pin the set id part: the entry with 1000, 600 and 250 records gives 150, a deleted id lowers the gauge, and a listed sum above the total gives 0. It should also check that an agent that is down gets no new family. The flow table part needs a check through real shared memory tables: once with only the collectors' table live, expecting the liveness gauge at 0 and no tracker samples, and once with a record of the wrong length. In OpenMetrics the unlisted counter's HELP and TYPE lines should lack `_total`, as for the other counters.

@@ -5,7 +5,9 @@
  * only while the counters are live. Exposition accumulates the text and remembers the name of the
  * current family. Families pairs each object with its precomputed label set, so every family of
  * one object type gets one sample per object with the same labels. textNow reads the tables afresh
- * on each call, so every scrape or file write shows current values.
+ * on each call, so every scrape or file write shows current values. The text also tells what it
+ * leaves out: data records whose set id has no counts of its own and, in what textNow makes, a flow
+ * table that is not live and the entries of it that could not be read.
  */
 #include "cli/counters/Metrics.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -174,7 +177,8 @@
               "Data records in them, options data included, templates not.",
               &Entry::exportedFlowRecordTotalCount);
   // Templates have no total field of their own, so they are summed over the set entries: sets
-  // counting 2 and 1 templates give 3.
+  // counting 2 and 1 templates give 3. Templates sent while no slot was free for their set id are in
+  // no set entry and so missing here; the gauges of set ids below show when an entry is full.
   all.counter("tarnflow_exported_templates_total",
               "Template records in them, options templates included.", [&](const Entry& e) {
                 uint64_t n = 0;
@@ -202,6 +206,29 @@
                 if (s.setId() < 256) sample(s.setId(), s.exportedTemplateCount());
               });
             });
+  // An entry has a limited number of slots for set ids. What is sent under further ids is in the
+  // totals only, so these families tell how far the two above can be trusted. The taken slots are
+  // counted here, since setEntryCount includes those whose id was deleted.
+  all.gauge("tarnflow_exported_set_ids", "Set ids that have counts of their own now.",
+            [&](const Entry& e) {
+              uint64_t n = 0;
+              eachSet(e, [&](const auto&) { ++n; });
+              return n;
+            });
+  all.gauge("tarnflow_exported_set_ids_max", "Set ids that can have counts of their own.",
+            [](const Entry&) { return static_cast<uint64_t>(Entry::slots); });
+  // A total of 1000 with 600 and 250 records by set id gives 150. The entry comes from another
+  // process: should its parts exceed its total, the result is 0 and does not wrap around.
+  all.counter("tarnflow_exported_unlisted_data_records_total",
+              "Data records that are in the total but in no count by set id.",
+              [&](const Entry& e) {
+                uint64_t listed = 0;
+                eachSet(e, [&](const auto& s) {
+                  if (s.setId() >= 256) listed += s.exportedFlowRecordCount();
+                });
+                const uint64_t total = e.exportedFlowRecordTotalCount();
+                return total > listed ? total - listed : 0;
+              });
   all.time("tarnflow_last_message_timestamp_seconds", "When a message was last sent.",
            &Entry::lastSentTime);
   all.time("tarnflow_last_template_timestamp_seconds", "When templates were last sent.",
@@ -236,6 +263,28 @@
   all.counter("tarnflow_undelivered_datagrams_total",
               "Sent datagrams that ICMP messages say did not arrive; there may be more.",
               &Endpoint::undelivered);
+}
+
+/// What is known of the flow table besides its records: without it, trackers that are left out look
+/// like trackers that do not exist. `shown` is the number of records that become samples.
+void flowTableFamilies(Exposition& out, const Counters::Table& table, size_t shown) {
+  const bool live = table.state == Counters::State::live;
+  out.gauge("tarnflow_flow_table_up", "1 while the table of the trackers' counters is live.");
+  out.sample("", static_cast<uint64_t>(live));
+  // The state is a label, so that a person sees why the gauge above is 0.
+  out.gauge("tarnflow_flow_table_state", "Always 1; the label has the state of that table.");
+  out.sample(fmt::format(R"(state="{}")", labelValue(stateName(table.state))),
+             static_cast<uint64_t>(1));
+  if (!live) return;  // the rest would describe contents that are out of date
+  out.gauge("tarnflow_flow_table_start_timestamp_seconds",
+            "When the agent began to count in that table.");
+  out.sample("", table.startTime);
+  // Records of a wrong length were read but are not shown: they count as unreadable, too. One
+  // unreadable entry and three records of which two are shown give 2.
+  const auto records = static_cast<uint64_t>(std::ranges::distance(table.records));
+  out.gauge("tarnflow_flow_table_unreadable_entries",
+            "Trackers left out: their entries were under change at every try, or damaged.");
+  out.sample("", static_cast<uint64_t>(table.unreadable) + records - shown);
 }
 
 // Each tracker is labelled by its name only. Its capture, flow, export and device counters follow,
@@ -292,16 +341,43 @@
            &R::updatedTime);
 }
 
+/// The whole text. `flowTable` is the table that `flows` come from; null where only the records are
+/// known, and then nothing is said of the table.
+// up depends on the collectors' table alone. While it is false, only the up gauge at 0 and the
+// build info appear.
+std::string textOf(const Counters& collectors, const std::vector<FlowPathRecord>& flows,
+                   const Counters::Table* flowTable, MetricsFormat format) {
+  Exposition out(format);
+  const bool up = collectors.table.state == Counters::State::live;
+  out.gauge("tarnflow_up", "1 while the agent lives that writes the counters.");
+  out.sample("", static_cast<uint64_t>(up));
+  out.gauge("tarnflow_build_info", "The version of what serves these metrics.");
+  // TARN_VERSION is pasted as a string literal between the quotes of the label value.
+  out.sample(R"(version=")" TARN_VERSION R"(")", static_cast<uint64_t>(1));
+  if (up) {
+    out.gauge("tarnflow_start_timestamp_seconds", "When the agent began to count.");
+    out.sample("", collectors.table.startTime);
+    out.gauge("tarnflow_unreadable_entries",
+              "Collectors left out: their entries were under change at every try.");
+    out.sample("", static_cast<uint64_t>(collectors.table.unreadable));
+    collectorFamilies(out, collectors.entries);
+    endpointFamilies(out, collectors.endpoints);
+    if (flowTable) flowTableFamilies(out, *flowTable, flows.size());
+    trackerFamilies(out, flows);
+  }
+  return std::move(out).text();
+}
+
 /// What the shared memory holds now, as text. Throws ErrnoException where it may not be read.
 std::string textNow(CounterTables& tables, MetricsFormat format) {
   // Both tables are read on every call. Flow records are used only when the flow table is live. If
   // it is not while the collectors are live, the tracker families get their HELP and TYPE lines
-  // but no samples.
+  // but no samples, and the families of the flow table itself say why.
   const Counters c = tables.counters();
   const auto flows = tables.flows();
   const bool live = flows.state == Counters::State::live;
-  return metricsText(c, live ? recordsOf<FlowPathRecord>(flows) : std::vector<FlowPathRecord>(),
-                     format);
+  return textOf(c, live ? recordsOf<FlowPathRecord>(flows) : std::vector<FlowPathRecord>(), &flows,
+                format);
 }
 
 // Checks --listen again, so a bad address ends with status 1 before any signal handling is set up.
@@ -393,28 +469,11 @@
 
 }  // namespace
 
-// up depends on the collectors' table alone. While it is false, only the up gauge at 0 and the
-// build info appear.
+// Only the flow records are known here, not the state of their table, so the text has no families
+// of the flow table itself; textNow adds them.
 std::string metricsText(const Counters& collectors, const std::vector<FlowPathRecord>& flows,
                         MetricsFormat format) {
-  Exposition out(format);
-  const bool up = collectors.table.state == Counters::State::live;
-  out.gauge("tarnflow_up", "1 while the agent lives that writes the counters.");
-  out.sample("", static_cast<uint64_t>(up));
-  out.gauge("tarnflow_build_info", "The version of what serves these metrics.");
-  // TARN_VERSION is pasted as a string literal between the quotes of the label value.
-  out.sample(R"(version=")" TARN_VERSION R"(")", static_cast<uint64_t>(1));
-  if (up) {
-    out.gauge("tarnflow_start_timestamp_seconds", "When the agent began to count.");
-    out.sample("", collectors.table.startTime);
-    out.gauge("tarnflow_unreadable_entries",
-              "Collectors left out: their entries were under change at every try.");
-    out.sample("", static_cast<uint64_t>(collectors.table.unreadable));
-    collectorFamilies(out, collectors.entries);
-    endpointFamilies(out, collectors.endpoints);
-    trackerFamilies(out, flows);
-  }
-  return std::move(out).text();
+  return textOf(collectors, flows, nullptr, format);
 }
 
 // One CounterTables serves every read for the life of the command, whether over HTTP or to a file;
